Remote configuration has one shared key for each ad setting the provider takes from it after start-up, although ad units belong to one platform and the settings record already keeps Android and iOS units apart. A remote list meant for Android therefore also replaces the iOS units. Let the remote ad unit lists, priority lists, banner list, no-fill cooldowns, load delays and load timeout be given for one platform, by the existing key name with `_android` or `_ios` appended. That value should win on its platform. Where it is missing, the shared key must work as it does today.

The remote set-up code asks for each value under exactly one name. `RemoteSeconds` makes a single `TryGetString` call, the unit set-up reads `parallelKey` and then `listKey`, and the priority, cooldown and banner lists each go through one `TryGetStringList` call. None of these places looks at the platform the game is running on, so whatever a key holds is applied to Android and iOS alike.

That does not fit the data. `AdsSettings` has separate getters for Android and iOS interstitial, rewarded and banner units, because an ad unit id is registered for one app on one platform. Once a remote unit list arrives, that separation is lost: `format.waterfalls.Set(groups)` replaces the units whatever platform they were meant for. The only way around it is to make the remote service answer differently per platform, which the code neither helps with nor makes visible.

I want the key name itself to carry the platform. On Android each key is first tried with `_android` appended, on iOS with `_ios`, and then the plain name is tried. Any other platform has no ending of its own and reads only the plain names, as now. A small helper, `RemoteSuffixes`, returns these endings in order, with an empty ending last for the shared key, so the order is defined in one place.

The alternative is to let one value hold both platforms, for example a JSON object with two members. That changes the format of values that a server may already deliver, and clients in the field would read the new form as broken text. Additional key names do not have this problem: a client that does not know them never asks for them, and a configuration without them behaves as before.

The main rule I need is what counts as missing, because that decides when the lookup goes on to the shared key. Today's rules differ by value, and I keep each of them and apply it to the platform's name as well. An empty cooldown or banner list is ignored today, so an empty platform list is passed over too. A priority list that is present replaces the ranks even when it is empty, so an empty platform priority list clears them and the shared one is not read.

For that reason the new `RemoteList` helper takes an `allowEmpty` argument. The priority call passes true, and the cooldown and banner calls pass false. When the lookup succeeds but leaves `list` without a value, the helper turns it into an empty list. This matches the present `priority.value_or(...)` for the ranks, and for the other two it matches the present check that requires both a value and at least one entry.

Durations follow their own rule. `RemoteSeconds` returns nothing only when the key is missing, and 0 when the text does not parse. I keep that per name: the first name that is present decides. Suppose the shared rewarded delay parses to 2 seconds and the `_ios` key holds unreadable text. On iOS the present lines never see the second key and return 2, while the new lines return 0. That is the answer an unreadable shared key already gives, so a broken value is treated the same under either name.

The unit lists need more care, because two keys describe the same thing. Within one ending the parallel key wins, and the plain list is read only when the parallel key is absent or empty. If I simply resolved each key on its own, a shared parallel list would beat an Android plain list, and the more specific value would lose. So I treat the two keys as a pair: first both with the platform's ending, then both without it.

Take Android with a shared parallel value of [["s1", "s2"]] and an `_android` plain list holding a1 and a2. The present lines read the shared parallel value and the format gets one waterfall of s1 and s2. The new lines find no parallel list with the `_android` ending, read the plain list beside it, and stop with one group of a1 and a2. On iOS, with no `_ios` keys set, the same configuration still gives s1 and s2.

The filter that drops groups without a usable id has to run inside the loop. If it ran once afterwards, an Android value of [[" "]] would be taken as the answer, then be erased, and the shared units would never be considered. With the filter inside, `groups` is empty after the first pass and the loop goes on to the shared pair. In that second pass a blank shared parallel value still prevents the shared plain list from being read, exactly as today.

What follows the choice of units needs no change. The block that sets the waterfalls, trims the caches and cancels the timeouts sees only the final `groups`, so it still runs at most once per format in this call. The ranks are still read after the units, and `TrimCaches` follows them. A shared priority list can thus name units of both platforms; the ranks of units that this platform does not hold are probably just dropped there.

`RemoteParallelList` keeps its signature, since it is declared in the header and a `const char*` is enough. I pass it the joined name through `c_str()`, and the temporary string lives until the call has returned, while the result owns its own strings. Its warning about a malformed value probably prints the key it was given, in which case it will name the platform's key when that is the bad one, which is what an operator needs. The local `remote` reference in `SetupWithRemoteConfig` loses its last uses, so it goes.

A malformed `_android` parallel list counts as absent, so the `_android` plain list is tried next and the shared pair after that. I think this is right: a typing mistake in one platform's value should leave the app on the next best source. Cooldown lists are not merged either. A platform's list stands in for the shared one as a whole, in the same way that the remote list already replaces the whole map from the settings.

Tests should pin the order on both mobile platforms: the platform's value beats the shared one, the other platform's key has no effect, and a configuration with only shared keys gives the units it gives now. The pair rule deserves its own case, with a shared parallel list against an `_android` plain list. Further cases are an empty platform banner list falling back to the shared one, and an empty platform priority list clearing the ranks. As the remote set-up runs only once, each case needs a fresh provider, and I still have to check how the tests choose the platform.

@@ -2,7 +2,8 @@
  * Runs interstitial, rewarded and banner ads through the mediation SDK. The first two share
  * methods that work on a Format, which holds that kind's waterfalls, cached revenues, priority
  * ranks, load stamps and the unit picked for the next show. Initialize fills these from the
- * settings and starts the SDK; SetupWithRemoteConfig may replace them once. SDK answers enter
+ * settings and starts the SDK; SetupWithRemoteConfig may replace them once, preferring remote keys
+ * that end in the running platform's name over the shared ones. SDK answers enter
  * through RegisterCallbacks: a load re-sorts its waterfall and picks the best ready unit, Show
  * uses up that pick, and a hidden ad starts the next load. Banners have a waterfall of their own
  * and remember the unit last created.
@@ -62,15 +63,44 @@
     return lower.find(fragment) != std::string::npos;
 }
 
-// A duration key in seconds: absent when the key is missing, 0 when its text does not parse.
+// The endings tried on a remote key, in order: first the running platform's own, then an empty one
+// for the key that all platforms share. Other platforms have only the shared key.
+std::vector<std::string> RemoteSuffixes() {
+    std::vector<std::string> suffixes;
+    const auto platform = engine::Application::platform();
+    if (platform == engine::RuntimePlatform::Android) suffixes.push_back("_android");
+    if (platform == engine::RuntimePlatform::IPhonePlayer) suffixes.push_back("_ios");
+    suffixes.emplace_back();
+    return suffixes;
+}
+
+// A duration in seconds from the first of the key's names that is present: absent when all are
+// missing, 0 when the text found does not parse.
 std::optional<double> RemoteSeconds(const char* key) {
-    std::optional<std::string> text;
-    if (!RemoteConfigManager::Instance().TryGetString(key, text)) return std::nullopt;
-    try {
-        return Core::SerializableTimeSpan::Parse(text.value_or("")).TotalSeconds();
-    } catch (const std::exception&) {
-        return 0.0;
-    }
+    for (const auto& suffix : RemoteSuffixes()) {
+        std::optional<std::string> text;
+        if (!RemoteConfigManager::Instance().TryGetString(key + suffix, text)) continue;
+        try {
+            return Core::SerializableTimeSpan::Parse(text.value_or("")).TotalSeconds();
+        } catch (const std::exception&) {
+            return 0.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// A list from the first of the key's names that is present. Without allowEmpty, a name that holds
+// no entries is passed over as if it were missing.
+std::optional<std::vector<std::string>> RemoteList(const char* key, bool allowEmpty) {
+    for (const auto& suffix : RemoteSuffixes()) {
+        std::optional<std::vector<std::string>> list;
+        if (!RemoteConfigManager::Instance().TryGetStringList(key + suffix, list, {},
+                                                              Core::StringSplitOptions::RemoveEmptyEntries))
+            continue;
+        if (!list) list.emplace();
+        if (allowEmpty || !list->empty()) return list;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -318,20 +348,28 @@
                                                      const char* listKey, const char* priorityKey) {
     auto& remote = RemoteConfigManager::Instance();
     std::vector<std::vector<std::string>> groups;
-    // The parallel key wins. Only when it is absent or empty is the plain list read, and that list
-    // becomes a single group.
-    if (auto parallel = RemoteParallelList(parallelKey); parallel && !parallel->empty()) {
-        groups = std::move(*parallel);
-    } else {
-        std::optional<std::vector<std::string>> list;
-        if (remote.TryGetStringList(listKey, list, {}, Core::StringSplitOptions::RemoveEmptyEntries) && list)
-            groups.push_back(std::move(*list));
-    }
-    // Groups without a usable id do not count: a present but empty key keeps the configured units.
-    std::erase_if(groups, [](const auto& group) {
-        return std::none_of(group.begin(), group.end(),
-                            [](const std::string& id) { return !Core::ListParser::Trim(id).empty(); });
-    });
+    // The platform's two keys are tried as a pair before the shared two, so that its plain list also
+    // beats a shared parallel one.
+    for (const auto& suffix : RemoteSuffixes()) {
+        // Within a pair the parallel key wins. Only when it is absent or empty is the plain list
+        // read, and that list becomes a single group.
+        if (auto parallel = RemoteParallelList((parallelKey + suffix).c_str());
+            parallel && !parallel->empty()) {
+            groups = std::move(*parallel);
+        } else {
+            std::optional<std::vector<std::string>> list;
+            if (remote.TryGetStringList(listKey + suffix, list, {},
+                                        Core::StringSplitOptions::RemoveEmptyEntries) &&
+                list)
+                groups.push_back(std::move(*list));
+        }
+        // Groups without a usable id do not count: when no pair has one, the configured units stay.
+        std::erase_if(groups, [](const auto& group) {
+            return std::none_of(group.begin(), group.end(),
+                                [](const std::string& id) { return !Core::ListParser::Trim(id).empty(); });
+        });
+        if (!groups.empty()) break;
+    }
     // New units make the old bookkeeping void: timeouts and load stamps belong to the former
     // units, and the remembered pick may name one that is gone. A late answer for such a unit
     // finds no waterfall in OnAdLoaded and is dropped.
@@ -345,11 +383,10 @@
         // with these units.
         if (!format.previousReady && IsInitialized()) LoadParallel(format);
     }
-    std::optional<std::vector<std::string>> priority;
     // A missing key keeps the present ranks, while a present one replaces them, even with an empty
     // list. It is read after the units, because ranks of unknown units are trimmed.
-    if (remote.TryGetStringList(priorityKey, priority, {}, Core::StringSplitOptions::RemoveEmptyEntries)) {
-        ApplyPriorityOrder(format, priority.value_or(std::vector<std::string>{}));
+    if (const auto priority = RemoteList(priorityKey, /*allowEmpty=*/true)) {
+        ApplyPriorityOrder(format, *priority);
         TrimCaches(format);
         // New ranks can change the winner among units that are already ready, so the pick is made
         // again.
@@ -362,16 +399,14 @@
     if (_remoteSetupDone) return;
     _remoteSetupDone = true;
     _remoteConfigWait = {};
-    auto& remote = RemoteConfigManager::Instance();
-    std::optional<std::vector<std::string>> cooldowns;
-    if (remote.TryGetStringList("applovin_ad_unit_cooldowns_after_no_fill", cooldowns, {},
-                                Core::StringSplitOptions::RemoveEmptyEntries) &&
-        cooldowns && !cooldowns->empty()) {
+    if (const auto cooldowns =
+            RemoteList("applovin_ad_unit_cooldowns_after_no_fill", /*allowEmpty=*/false)) {
         // The remote list replaces the whole cooldown map from the settings; the two are not
-        // merged.
+        // merged, and neither are a platform's list and the shared one.
         _adUnitNoFillCooldownMap = Internal::AdUnitCooldownParser::Parse(*cooldowns);
     }
-    // Only a missing key keeps the value from the settings; text that cannot be read sets 0.
+    // The value from the settings stays only when the platform's key and the shared one are both
+    // missing; text that cannot be read sets 0.
     if (auto seconds = RemoteSeconds("applovin_parallel_interstitial_load_delay"))
         _interstitial.parallelLoadDelay = *seconds;
     if (auto seconds = RemoteSeconds("applovin_parallel_rewarded_load_delay"))
@@ -384,10 +419,7 @@
                                 "applovin_interstitial_ad_unit_list", "applovin_interstitial_priority_list");
     SetupFormatWithRemoteConfig(_rewarded, "applovin_parallel_rewarded_ad_unit_list",
                                 "applovin_rewarded_ad_unit_list", "applovin_rewarded_priority_list");
-    std::optional<std::vector<std::string>> banners;
-    if (remote.TryGetStringList("applovin_banner_ad_unit_list", banners, {},
-                                Core::StringSplitOptions::RemoveEmptyEntries) &&
-        banners && !banners->empty()) {
+    if (const auto banners = RemoteList("applovin_banner_ad_unit_list", /*allowEmpty=*/false)) {
         // The banner already up stays until the next creation.
         _bannerAdUnitWaterfall.SetAdUnits(*banners);
     }
